In the test that presses on the flag, every row begins with whatever menu commands and idle count the earlier rows left behind. A canton press that placed the panel but never switched the Hide and Show commands, or never restarted the idle count, could therefore still pass. Each row should begin from a known hidden-panel state, so that its menu and idle checks depend on its own press.

Before each press the loop hides the panel and moves it to 600, 600, so the visibility and position checks start from a known state. The rest of the panel's state gets no such treatment. The loop only reads whether `AdjustHidePanel` and `AdjustShowPanel` are offered, and it leaves `duration` and the idle timer alone. `Hide()` on a window is documented as keeping its controls and values, so it probably does not touch the menu or the idle count either.

That weakens the canton branch, which expects Hide offered, Show withdrawn, `duration` equal to 0 and the idle timer enabled. Suppose one canton press has met those expectations and the next row is also a canton press. Under the present lines Hide is already offered and Show already withdrawn before the second press. `duration` is probably still 0 too, because the rows follow each other without waiting. A press that placed the panel, toggled Glory and did nothing else would pass. With the new lines the same row starts with Hide withdrawn, Show offered, the timer stopped and `duration` at 5, so the press itself has to bring about all four results.

The branch for presses outside the canton has a related weakness. It compares `offered` before and after, so what it expects depends on the row order. After a canton row it expects Hide to remain offered for a panel that is hidden, and a press that wrongly switched the menu to the shown-panel state would go unnoticed. From the fixed start I can state the result directly: Hide is withdrawn and Show is offered. `withdrawn` requires the command to be neither visible nor enabled, so it is also stricter than `offered` being false. The two saved booleans then have no purpose.

I considered hiding the panel through the Hide menu command, as a user would. That command can only be chosen while it is offered, so the setup would again rely on the previous row, and a fault in the command would show up as a fault in the press. Setting the two items through the flag window's own accessors avoids both problems. For the timer I use `StopTimer()` rather than clearing `Enabled` myself, because it is the panel's own way to suspend the count. I set `duration` after it, so the value 5 stands whatever `StopTimer()` does to the count.

Two assertions before the press confirm that the menu really is in the hidden-panel state, so a broken setup is not mistaken for a broken press. I do not assert that the timer is disabled, since how `StopTimer()` suspends it is the panel's own business; it probably clears `Enabled`, which is what gives the later check on the timer its force. The presses, the expected positions and the Glory check need no change, and the program itself is untouched.

@@ -42,8 +42,18 @@
         panel->Hide();
         panel->Left(600);
         panel->Top(600);
-        bool hideOffered = test::offered("AdjustHidePanel");
-        bool showOffered = test::offered("AdjustShowPanel");
+        // The menu and the idle count as they belong to a hidden panel, whatever the row before
+        // left: what a press in the canton changes is then this press's own doing.
+        Ref<MenuItem> hideItem = wFlag()->AdjustHidePanel();
+        hideItem->Visible(false);
+        hideItem->Enabled(false);
+        Ref<MenuItem> showItem = wFlag()->AdjustShowPanel();
+        showItem->Visible(true);
+        showItem->Enabled(true);
+        panel->StopTimer();
+        panel->duration = 5;
+        ASSERT_TRUE(test::withdrawn("AdjustHidePanel")) << what << ": before the press";
+        ASSERT_TRUE(test::offered("AdjustShowPanel")) << what << ": before the press";
         bool glory = panel->CheckBoxGlory()->Value();
 
         EXPECT_FALSE(test::pressOnFlag(row.press)) << what << ": the press is not claimed";
@@ -55,12 +65,12 @@
             EXPECT_TRUE(test::offered("AdjustHidePanel")) << what;
             EXPECT_TRUE(test::withdrawn("AdjustShowPanel")) << what;
             EXPECT_EQ(panel->duration, 0) << what << ": the idle count starts again";
-            EXPECT_TRUE(panel->IdleTimer()->Enabled()) << what;
+            EXPECT_TRUE(panel->IdleTimer()->Enabled()) << what << ": the idle timer runs again";
         } else {
             EXPECT_FALSE(panel->Visible()) << what;
             EXPECT_EQ(panel->qtWidget()->pos(), QPoint(600, 600)) << what;
-            EXPECT_EQ(test::offered("AdjustHidePanel"), hideOffered) << what;
-            EXPECT_EQ(test::offered("AdjustShowPanel"), showOffered) << what;
+            EXPECT_TRUE(test::withdrawn("AdjustHidePanel")) << what << ": the panel is still hidden";
+            EXPECT_TRUE(test::offered("AdjustShowPanel")) << what << ": the panel can still be shown";
         }
     }
 }
